The clip tests play looping and play-once clips, but no clip ever runs with the pingpong or clamp wrap mode, and no played clip keys an object's rotation or scale. A mistake in any of these would go unnoticed. Please extend the tests to show that a pingpong clip turns round at both ends and keeps playing, and that a clamp clip holds its last key until it is stopped. They should also pin down how the wrap mode names in a clip file are read, including the default and a wrongly capitalised name.

The fixture registers three clips for the Animation component: Slide, the unnamed entry for lift, and Fade. The lift clip is a once clip that keys localPosition. The rejection case for "bounce" shows that the parser knows four names, because its message has to contain "once, loop, pingpong, clamp". The last two of those names appear only in that error text. No clip plays with them, so the tests say nothing about what they do to an object.

This matters because the modes differ mainly after the first pass through the clip. The header of the clip player states that Loop, PingPong and ClampForever all keep playing, while a Once clip stops and rewinds. If pingpong were treated as loop, or clamp as once, the first second of a 1 s clip would look right and only later frames would be wrong. The new checks therefore have to look well past the length of the clip.

I add two clips to the fixture, since that is where its clips are already written and registered. It would also be possible to change wrapMode on the state of an existing clip, but that would bypass the file, which is how content chooses the mode. Separate clips also let me key the other two transform properties: swing turns the object about y through localEulerAngles, and swell grows it through localScale. One pair of clips then covers both gaps.

The frame counts for swing are chosen so that the modes give different answers. The clip runs from 0 to 80 degrees in 1 s. After 15 frames, which are 0.25 s, the angle is 20 in any mode. After 75 frames the clip has played 1.25 s, so pingpong is a quarter of the way back and stands at 60. A loop would stand at 20 and a clamped clip at 80. I avoid 1.5 s because loop and pingpong both give 40 there, and a check at that point could not tell them apart.

Another 60 frames bring swing to 2.25 s. It has turned round at the lower end as well and is at 20 again on its way up, which a clip that only turned once would miss. The normalised time should read 2.25 by then, because it counts passes in its integer part instead of following the value back down. I compare it within a tolerance, because the clock is the sum of many frame times.

The same test can then set a time by hand. A normalised time of 1.1 is a tenth of the way back, so Sample should show 72 degrees, where a loop would show 8. The header says that Sample writes the values of the playing clips without advancing them, so the time must still be 1.1 afterwards. For rotation I compare the y angle alone: angles are read back in the range from 0 to 360, so a tiny negative error in x or z could appear as nearly 360.

For swell, scale 1 grows to 3 in 1 s. Half way the scale is 2, and at 1.5 s it must be 3 with the clip still playing. Looking at the scale alone would not separate clamp from once, because a finished once clip also leaves its last value on the object. The test therefore sets the scale back to 1 and runs one more frame: a clip that is still playing writes 3 again. After Stop the same step must leave the scale at 1, and the clock must be back at 0.

The parsing checks are separate because they need no engine and give a clearer failure if a name is tied to the wrong mode. Names are matched to enum values purely by position, so swapping two of them would compile without complaint. A small table pairs each of the four names with its WrapMode. Each JSON text also carries a valid length and curve, so the result does not depend on whether an empty clip is accepted. A clip that leaves out the wrap mode should play once, which is the default of the field.

Name matching is exact, including case. At present the rejection table tries only "bounce", which would fail even if case were ignored. I add "PingPong" to it, which must be refused with the same list of names. This spelling is an easy mistake to make, since it is how the enum value itself is written.

The three existing entries in the clip list keep their names, so tests that look clips up by those names find the same ones. The new entries follow them and are not the default clip, so they should affect nothing until a test plays them. The comment at the top of the file gains a sentence on what the clips cover between them. No engine code has to change, because the expected figures follow from the rules that the clip player already documents.

@@ -3,7 +3,8 @@
  * and fields with figures worked out by hand. The figures rest on 60 frames per second, so
  * Frames(6) is 0.1 s. The clip tests write small JSON clips into the temporary folder, let an
  * Animation component play them, and read the result from the object's transform or from a Swatch.
- * Swatch also counts the calls made when a tween finishes.
+ * Swatch also counts the calls made when a tween finishes. Between them the clips use each wrap
+ * mode and key each of the transform's properties.
  */
 #include "anim_world.h"
 
@@ -51,6 +52,11 @@
             "curves": [{"path": "", "property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [10, 0, 0]]]}]})");
         Write("anim/clips/lift.json", R"({"length": 1, "wrapMode": "once",
             "curves": [{"path": "", "property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [0, 10, 0]]]}]})");
+        // Swing and swell cover the other two wrap modes, and with them rotation and scale.
+        Write("anim/clips/swing.json", R"({"length": 1, "wrapMode": "pingpong",
+            "curves": [{"path": "", "property": "localEulerAngles", "keys": [[0, [0, 0, 0]], [1, [0, 80, 0]]]}]})");
+        Write("anim/clips/swell.json", R"({"length": 1, "wrapMode": "clamp",
+            "curves": [{"path": "", "property": "localScale", "keys": [[0, [1, 1, 1]], [1, [3, 3, 3]]]}]})");
         // The path names a child of the object that carries the Animation. One tint key has no
         // alpha digits and the other has them, so the curve runs from opaque white to fully
         // transparent black.
@@ -61,7 +67,9 @@
         animation = go->AddComponent<Animation>();
         animation->clips = {{"Slide", Asset<AnimationClip>("slide")},
                             {"", Asset<AnimationClip>("lift")},
-                            {"Fade", Asset<AnimationClip>("fade")}};
+                            {"Fade", Asset<AnimationClip>("fade")},
+                            {"Swing", Asset<AnimationClip>("swing")},
+                            {"Swell", Asset<AnimationClip>("swell")}};
     }
     Vector3 Position() const { return go->transform()->localPosition(); }
     GameObject* go = nullptr;
@@ -125,6 +133,44 @@
     EXPECT_EQ(animation->GetState("Missing"), nullptr);
 }
 
+TEST_F(ClipPlayerTest, PingPongClipTurnsRoundAtEachEnd) {
+    ASSERT_TRUE(animation->Play("Swing"));
+    AnimationState* swing = animation->GetState("Swing");
+    Frames(15);
+    EXPECT_NEAR(go->transform()->localEulerAngles().y, 20, 1e-2f);
+    // 1.25 s is a quarter of the way back from 80. A loop would stand at 20 here.
+    Frames(60);
+    EXPECT_NEAR(go->transform()->localEulerAngles().y, 60, 1e-2f);
+    Frames(60);  // 2.25 s: turned round at 0 too, and on the way up again
+    EXPECT_NEAR(go->transform()->localEulerAngles().y, 20, 1e-2f);
+    EXPECT_TRUE(animation->IsPlaying("Swing"));
+    EXPECT_NEAR(swing->normalizedTime(), 2.25f, 1e-3f);
+    // Sample shows a time set by hand without a frame and without moving the clock.
+    swing->SetNormalizedTime(1.1f);
+    animation->Sample();
+    EXPECT_NEAR(go->transform()->localEulerAngles().y, 72, 1e-2f);
+    EXPECT_NEAR(swing->normalizedTime(), 1.1f, 1e-4f);
+}
+
+TEST_F(ClipPlayerTest, ClampClipHoldsItsLastKeyUntilStopped) {
+    ASSERT_TRUE(animation->Play("Swell"));
+    Frames(30);
+    ExpectNear(go->transform()->localScale(), {2, 2, 2});
+    Frames(60);  // 1.5 s, half a second past the last key
+    ExpectNear(go->transform()->localScale(), {3, 3, 3});
+    EXPECT_TRUE(animation->IsPlaying("Swell"));
+    // Still playing, the clip writes its last key over a scale set from outside.
+    go->transform()->SetLocalScale({1, 1, 1});
+    Frames(1);
+    ExpectNear(go->transform()->localScale(), {3, 3, 3});
+    // Once stopped, it leaves the scale alone.
+    animation->Stop();
+    EXPECT_EQ(animation->GetState("Swell")->time, 0);
+    go->transform()->SetLocalScale({1, 1, 1});
+    Frames(1);
+    ExpectNear(go->transform()->localScale(), {1, 1, 1});
+}
+
 TEST_F(ClipPlayerTest, FieldCurvesReachComponentsThroughReflection) {
     GameObject* panel = GameObject::Create("Panel");
     // The panel has to hang under the animated object before Play, because the curves look for it
@@ -150,6 +196,7 @@
     } cases[] = {
         {R"({"length": -1})", "positive length"},
         {R"({"wrapMode": "bounce"})", "once, loop, pingpong, clamp"},
+        {R"({"wrapMode": "PingPong"})", "once, loop, pingpong, clamp"},  // case counts
         {R"({"curves": [{"property": "colour", "keys": [[0, [0, 0, 0]]]}]})",
          "unknown transform property"},
         {R"({"curves": [{"path": "A", "keys": [[0, 1]]}]})", "needs a \"property\""},
@@ -174,6 +221,23 @@
                 << c.json << " -> " << e.what();
         }
     }
+}
+
+TEST(AnimationClipFile, WrapModeIsReadByNameAndDefaultsToOnce) {
+    const std::string curves =
+        R"("curves": [{"property": "localScale", "keys": [[0, [1, 1, 1]]]}]})";
+    const struct {
+        const char* name;
+        WrapMode mode;
+    } cases[] = {{"once", WrapMode::Once},
+                 {"loop", WrapMode::Loop},
+                 {"pingpong", WrapMode::PingPong},
+                 {"clamp", WrapMode::ClampForever}};
+    for (const auto& c : cases) {
+        const std::string json = R"({"length": 1, "wrapMode": ")" + std::string(c.name) + "\", " + curves;
+        EXPECT_TRUE(AnimationClip::Parse(json, "wrapped")->wrapMode == c.mode) << c.name;
+    }
+    EXPECT_TRUE(AnimationClip::Parse(R"({"length": 1, )" + curves, "plain")->wrapMode == WrapMode::Once);
 }
 
 TEST_F(AnimWorld, TweenPlaysForwardWhenEnabledAndBackOnPlayReverse) {
